The calculator icon lets the background shine through in a thin line between its frame and its shaded body, and the calendar icon shows a white line between its frame and its red head. In both icons the colour should meet the frame without a gap, at any scale.

Both drawings paint the frame first and then lay the coloured area 0.7 inside the frame's rectangle. A pen of width 1.3 that is centred on the rectangle reaches only 0.65 inwards, and drawRoundedBox probably strokes it that way. So a strip 0.05 wide stays uncovered along the straight edges, and slightly more in the rounded corners. In calculator the box has a transparent fill, so the strip shows whatever lies behind the icon. In calendarPad the box is filled white, so a pale line runs around the red head.

Antialiasing makes the strip more visible than 0.05 suggests. Take the calculator at scale 1 and the pixel column from x 8 to 9, away from the corners. The frame ends at 8.15 and covers 0.15 of it, and the body starts at 8.2 and covers 0.8. Blended one after the other they give an opacity of 1 - 0.85 * 0.2, about 0.83. In the calendar, the column from 5 to 6 beside the head keeps about 0.17 of white in the same way. When the fill starts at 7.5 or 4.5, it covers these columns completely, so the calculator becomes opaque there and the calendar has only red and frame colour.

I let each fill reach the rectangle on which the frame is stroked, with the same corner radius, and paint the frame last. Moving the fills inwards by a little less than 0.65 would also close the straight edges, but it would still leave partly covered pixels to blend, and the corners would need their own adjustment. Handing the gradient to drawRoundedBox is impossible, because its fill is a QColor. For the calendar I paint the white sheet without a pen first, since stroking the frame twice would darken its soft outer edge.

The frames keep their rectangles, radii and width, and the head still ends at y 16.2. The calculator needs Qt::NoPen again after the frame, or its display would probably get an outline. A test should draw icon 3 on a transparent image and expect full opacity at x 8 and x 30 halfway down. For icon 1 it should expect no white share at x 5 beside the head.

@@ -21,13 +21,17 @@
 constexpr double kPi = 3.14159265358979;
 
 void calendarPad(QPainter &p) {
-  drawRoundedBox(p, QRectF(4.5, 7.5, 30, 32), 3, Qt::white, ink::outline, 1.3);
-  p.setPen(Qt::NoPen);
+  const QRectF sheet(4.5, 7.5, 30, 32);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(sheet, 3, 3);
   p.setBrush(QColor(222, 70, 64));
-  p.drawRoundedRect(QRectF(5.2, 8.2, 28.6, 8), 2.5, 2.5);
+  p.drawRoundedRect(QRectF(4.5, 7.5, 30, 8.7), 3, 3);
   // The square strip covers the rounded lower corners of the red head, so only its top stays
   // round.
-  p.drawRect(QRectF(5.2, 12, 28.6, 4.2));
+  p.drawRect(QRectF(4.5, 12, 30, 4.2));
+  // The frame comes after the red head and covers its edge, so no white shows between them.
+  drawRoundedBox(p, sheet, 3, Qt::transparent, ink::outline, 1.3);
   p.setPen(QPen(ink::outline, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(13, 4.5), QPointF(13, 10.5));
   p.drawLine(QPointF(26, 4.5), QPointF(26, 10.5));
@@ -52,12 +56,14 @@
   QLinearGradient g(0, 3, 0, 41);
   g.setColorAt(0, QColor(120, 132, 156));
   g.setColorAt(1, QColor(72, 82, 106));
-  // With a transparent fill this leaves just the frame; the shaded body is painted next, 0.7
-  // inside it.
-  drawRoundedBox(p, QRectF(7.5, 3.5, 24, 37), 3.5, Qt::transparent, ink::outline, 1.3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(8.2, 4.2, 22.6, 35.6), 3, 3);
+  const QRectF body(7.5, 3.5, 24, 37);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawRoundedRect(body, 3.5, 3.5);
+  // With a transparent fill this adds just the frame; it covers the edge of the shaded body, so
+  // the background cannot show between them.
+  drawRoundedBox(p, body, 3.5, Qt::transparent, ink::outline, 1.3);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 228, 190));
   p.drawRect(QRectF(11, 7, 17, 7));
   for (int row = 0; row < 4; ++row)
